When a scan budget test fails, its output says too little. An unexpected admission verdict is not shown by name, and a wrong total does not show the parts behind it. The text of a refusal, which is what a user acts on, is checked for a single scan against a single budget. Make these failures readable. Also pin the figures and the source that a refusal cites when the winning window is kept, when a NIfTI reader holds its own copy, and when the budget has another limit and source.

The scan budget tests check two things: the byte counts that estimateScanNeed returns, and the verdicts that MemoryBudget::admit gives. Both kinds of check are sound, but their failures are hard to read. The refusal message is also pinned for one situation only, the 2000-slice scan against the 1.00 GB budget from SLURM_MEM_PER_NODE.

The verdict checks compare MemoryBudget::Verdict values directly with EXPECT_EQ and ASSERT_EQ. Verdict is an enum class, and googletest has no way to know the names of its values, so by default it shows them as raw bytes. If a scan expected to give Fits came back as WaitForTurn, the reader would have to map those bytes back to the declaration order in the header.

The numeric checks have a related problem. In the table loop, the only context attached to a mismatch is c.name. ScanNeed::total() is the larger of reading and the sum of scan, grid, filter and views, so a wrong total could come from any of those five numbers. The failure prints two large integers and leaves the reader to rerun the case in a debugger.

For the verdicts I turn each value into its name before comparing. The alternative is a PrintTo overload, which googletest finds through the enum's own namespace. That is the global namespace here, so the overload would have to sit outside this file's unnamed namespace. If another test file printed the same type without the overload, the two would disagree about one template instantiation. A local function that returns a std::string avoids that problem, and a comparison with "Fits" is just as strict as one with the enumerator.

The function uses a switch without a default label, so a compiler with the usual warnings can point at it if a fourth verdict is ever added. The return after the switch covers a value outside the enumeration and yields a text that matches none of the expected names, so such a value still fails the test.

For the estimates I build one string from the case name and the five parts, and attach it to all three expectations in the loop. Take a mismatch in the case called "window kept". Under the present lines, the extra text is just "window kept". Under the new lines, it continues with reading, scan, grid, filter and views in bytes, so a grid part that counts one window instead of two stands out immediately. The expected values themselves stay as they are.

Streaming reason into the checks that expect admission helps too, because a TooLarge verdict explains itself there. It brings one trap: the same reason string has already been filled by the 2000-slice refusal. Without a reset, a failure on the 600-slice scan could print "needs about 1.26 GB", which belongs to the earlier scan. I therefore clear reason before the 600-slice scan is tried, so that the refusal's text cannot leak into the checks after it.

The larger gap is in what the refusal says. The existing checks look for "needs about 1.26 GB" and "memory budget of 1.00 GB (SLURM_MEM_PER_NODE". A message that ignored the kept outputs or the reader's copy would pass them, and so would one with the budget's limit and source written in as fixed text. Since the message tells a user how much memory to ask for and which setting to raise, a wrong figure there is costly.

I add a table of three refusals and work out the figures by hand from the sizes. In the first, 2048 slices of 512 x 512 int16 take 1024 MiB, two windows take 240, the filter takes 72 and the process takes 100. That makes 1436 MiB, or 1.402 GB of 2^30 bytes. If the kept window were forgotten, the sum would be 1316 MiB and the text would say 1.29 GB instead of 1.40 GB, so the case separates the two.

The second case is a NIfTI scan of 1100 slices, where the reading peak decides. The scan and the library's copy take 1100 MiB together, and with the process that is 1200 MiB, or 1.17 GB. Without the copy, the same scan would need 550 + 120 + 72 + 100 = 842 MiB and would fit a 1024 MiB budget, so the verdict depends on the copy as well as the figure. The third case uses a 2048 MiB budget with the source "cgroup limit" and 3600 slices, which come to 2092 MiB, or 2.04 GB.

I choose the slice counts so that the third decimal is small: 1.402, 1.171 and 2.042. Rounding and truncating to two decimals then give the same text, so the checks do not rest on a formatting detail that the header leaves open. I match only up to the source name, as the present check does, because the wording after it is not what these cases are about.

Each refusal is asked for twice, with ahead false and with ahead true. The header says WaitForTurn is for a scan that would fit alone, so a scan that can never fit has to be refused in both cases instead of being queued for good. Each time, the test also requires that no reservation is handed out. Afterwards a 600-slice scan is admitted ahead on the same budget, which would fail with WaitForTurn if a refusal had kept a share of the memory. Its reason string is declared fresh, so a failure there prints only what that call wrote.

@@ -1,6 +1,8 @@
 // The memory a scan takes to locate, and the budget that refuses a scan too large for it or
 // keeps a scan read ahead waiting for its turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locator/scan_budget.h"
 
@@ -18,6 +20,26 @@
     e.storedBytes = bytes;
     e.streamed = streamed;
     return e;
+}
+
+// The verdict by name, since gtest cannot name the values of an enum class in a failure.
+std::string nameOf(MemoryBudget::Verdict verdict) {
+    switch (verdict) {
+        case MemoryBudget::Verdict::Fits:
+            return "Fits";
+        case MemoryBudget::Verdict::WaitForTurn:
+            return "WaitForTurn";
+        case MemoryBudget::Verdict::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown verdict";
+}
+
+// The parts behind a need's total, so that a wrong total shows which of them is off.
+std::string partsOf(const ScanNeed& need) {
+    return "reading " + std::to_string(need.reading) + ", scan " + std::to_string(need.scan) +
+           ", grid " + std::to_string(need.grid) + ", filter " + std::to_string(need.filter) +
+           ", views " + std::to_string(need.views);
 }
 
 TEST(ScanBudget, NeedFollowsTheScanAndTheGrid) {
@@ -75,10 +97,11 @@
     };
     for (const Case& c : cases) {
         const ScanNeed need = estimateScanNeed(c.e, grid, c.keep, 2);
-        EXPECT_EQ(need.reading, c.reading) << c.name;
-        EXPECT_EQ(need.total(), c.total) << c.name;
+        const std::string about = std::string(c.name) + ": " + partsOf(need);
+        EXPECT_EQ(need.reading, c.reading) << about;
+        EXPECT_EQ(need.total(), c.total) << about;
         // The filter need depends only on the grid, so it is the same for every scan.
-        EXPECT_EQ(need.filter, filter) << c.name;
+        EXPECT_EQ(need.filter, filter) << about;
     }
 }
 
@@ -88,8 +111,7 @@
     std::shared_ptr<MemoryReservation> first, second;
     std::string reason;
     // 2000 slices: about 1.26 GB with the process; refused, naming both figures and the source.
-    EXPECT_EQ(budget.admit(extent(512, 512, 2000), false, first, reason),
-              MemoryBudget::Verdict::TooLarge);
+    EXPECT_EQ(nameOf(budget.admit(extent(512, 512, 2000), false, first, reason)), "TooLarge");
     EXPECT_NE(reason.find("needs about 1.26 GB"), std::string::npos) << reason;
     EXPECT_NE(reason.find("memory budget of 1.00 GB (SLURM_MEM_PER_NODE"), std::string::npos)
         << reason;
@@ -97,19 +119,57 @@
     EXPECT_FALSE(first);
 
     // 600 slices fit alone (about 0.6 GB) but not two at once.
-    ASSERT_EQ(budget.admit(extent(512, 512, 600), false, first, reason),
-              MemoryBudget::Verdict::Fits);
-    EXPECT_EQ(budget.admit(extent(512, 512, 600), true, second, reason),
-              MemoryBudget::Verdict::WaitForTurn);
+    reason.clear();  // a failure below must not print the refusal above
+    ASSERT_EQ(nameOf(budget.admit(extent(512, 512, 600), false, first, reason)), "Fits") << reason;
+    EXPECT_EQ(nameOf(budget.admit(extent(512, 512, 600), true, second, reason)), "WaitForTurn")
+        << reason;
     EXPECT_FALSE(second);
     // Dropping the last reference to a reservation returns its memory to the budget, which lets
     // the waiting scan fit.
     first.reset();  // the first scan is done
-    EXPECT_EQ(budget.admit(extent(512, 512, 600), true, second, reason),
-              MemoryBudget::Verdict::Fits);
+    EXPECT_EQ(nameOf(budget.admit(extent(512, 512, 600), true, second, reason)), "Fits") << reason;
     // A small one fits beside it.
-    EXPECT_EQ(budget.admit(extent(512, 512, 100), true, first, reason),
-              MemoryBudget::Verdict::Fits);
+    EXPECT_EQ(nameOf(budget.admit(extent(512, 512, 100), true, first, reason)), "Fits") << reason;
+}
+
+TEST(ScanBudget, RefusalCitesTheFiguresOfTheScanAndOfTheBudget) {
+    ScanExtent nifti = extent(512, 512, 1100);
+    nifti.readerCopy = true;
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        const char* source;
+        KeptOutputs keep;
+        ScanExtent e;
+        const char* needText;
+        const char* budgetText;
+    };
+    // The needs in MiB, the process's 100 last, cited in GB of 1024 MiB:
+    // 1024 + 2 * 120 + 72 + 100 = 1436; 2 * 550 + 100 = 1200; 1800 + 120 + 72 + 100 = 2092.
+    const Case cases[] = {
+        {"window kept", 1024 * kMiB, "SLURM_MEM_PER_NODE", {true, 0}, extent(512, 512, 2048),
+         "needs about 1.40 GB", "memory budget of 1.00 GB (SLURM_MEM_PER_NODE"},
+        {"NIfTI: the library's copy", 1024 * kMiB, "SLURM_MEM_PER_NODE", {}, nifti,
+         "needs about 1.17 GB", "memory budget of 1.00 GB (SLURM_MEM_PER_NODE"},
+        {"another limit and source", 2048 * kMiB, "cgroup limit", {}, extent(512, 512, 3600),
+         "needs about 2.04 GB", "memory budget of 2.00 GB (cgroup limit"},
+    };
+    for (const Case& c : cases) {
+        MemoryBudget budget(c.limit, c.source, ModelGrid(), c.keep, 2);
+        std::shared_ptr<MemoryReservation> reservation;
+        // Waiting cannot help a scan that does not fit alone: read ahead, it is refused too.
+        for (bool ahead : {false, true}) {
+            std::string reason;
+            EXPECT_EQ(nameOf(budget.admit(c.e, ahead, reservation, reason)), "TooLarge") << c.name;
+            EXPECT_NE(reason.find(c.needText), std::string::npos) << c.name << ": " << reason;
+            EXPECT_NE(reason.find(c.budgetText), std::string::npos) << c.name << ": " << reason;
+            EXPECT_FALSE(reservation) << c.name;
+        }
+        // The refusals took no share of the budget, so a scan read ahead need not wait.
+        std::string reason;
+        EXPECT_EQ(nameOf(budget.admit(extent(512, 512, 600), true, reservation, reason)), "Fits")
+            << c.name << ": " << reason;
+    }
 }
 
 }  // namespace
